When the bench server paces its streams with `--rate`, the closing summary only counts connections, completions, breaks and bytes. A stream that stalls and later catches up looks the same as one that was served on time, so a benchmark run can hide that a recorder, or the server itself, fell behind.

Add a `--late-ms MS` option that sets how far behind schedule counts as late. With it, print a second summary line: paced streams, late ones, how often streams became late, how many were late when they closed short, and median, 99th percentile and maximum lag. It needs `--rate`. Without the option, the output stays as it is.

The paced mode has a clear schedule. `SendPaced` computes `ticks` from the time since `connection.start`, divided by `m_options.interval`, plus one, and asks `SendUpTo` to bring the stream up to `ticks * chunk` bytes, capped at the total. The first chunk is due at once and every further chunk is due one interval after the one before.

What is missing is any memory of whether that schedule was met. `SendUpTo` stops when the socket is full, as its comment says, and a later pass simply asks for a larger `due`. Once the client drains its side, the stream jumps forward to where it should be. The final line in `main` reports connections, completed, broken and bytes, and none of those four numbers changes because of a delay in the middle.

Take `--rate 16000` with the default interval of 100 ms, which makes `chunk` 1600 bytes. Suppose a stream has sent 8000 bytes and its client then stops reading, so that the socket takes nothing more until 900 ms after the start. At 760 ms `ticks` is 8 and the target is 12800 bytes, but the stream is still at 8000. At 900 ms `ticks` is 10, the target is 16000, and everything goes out together. Today this run ends with the same summary as a run in which each chunk left on time.

The lag can be derived from what the connection already holds. Chunk n, counted from zero, is due n intervals after `start`, so the next unsent byte belongs to chunk `sent / chunk` and is overdue by `now` minus that chunk's due time. In the example, 8000 / 1600 is 5, so the byte was due at 500 ms. At 760 ms the lag is 260 ms, and with `--late-ms 250` the stream is late. A partial send does not confuse this: at 8500 bytes the division still gives 5, because chunk 5 is still incomplete.

I considered counting owed bytes instead, that is, the target minus `sent` after each send. That figure depends on the rate and the chunk size, so a threshold would have to be worked out again for every benchmark setup. A threshold in milliseconds means the same thing at every rate, and it is also the quantity that matters to a listener or a recorder buffer.

I take the measurement before `SendUpTo` rather than after it. Measured afterwards, it would only show a full socket, because a pass that comes round late and then sends everything would look punctual. Measured beforehand, it also exposes a server loop that is too slow for the number of streams, and a benchmark has to be able to rule that out before it blames the recorder. The price is that every healthy stream shows a small lag equal to the time between the due moment and the next pass. That is probably a few milliseconds, so a very small threshold would count noise, and the comment on the option should say that the lag is only as fine as the passes.

After the catch-up at 900 ms, `sent` is 16000, so the next byte belongs to chunk 10 and is due at 1000 ms. The following pass finds a negative lag, and the stream stops being late. The pass at 900 ms itself has already noted 400 ms, which becomes the stream's worst lag. With `worstLag` starting at zero, a negative value never lowers it.

One flag per connection is enough to count how often a stream becomes late. The count goes up only when the flag turns from false to true, so a long stall is one spell however many passes see it, and a second stall after recovery is another. This separates a single long hiccup from a recorder that stutters throughout the run.

The figures have to leave the connection when it closes. `m_connections` is indexed by file descriptor, so a later connection can take over the same slot. `Close` is therefore the right place to append the worst lag to a list that outlives the slot. I only do it for connections with `streaming` set, since a client that never finished its request has no schedule to be measured against. `Run` is believed to close every open connection before it returns, and the report relies on this, so it is worth confirming.

`Close` is also where I count streams that were late at their last look and whose body had not ended. A completed stream is left out even if its last chunk went out late, because it did get its whole body. The flag dates from the last look, so a stream that catches up in a pass and closes before the next one is still counted. That imprecision is at most one pass wide, and I prefer it to a second measurement inside `Close`.

For the summary, a maximum alone says too little with many streams, since one unlucky client decides it. I sort the worst lags and use the nearest-rank percentile. With 1000 streams the 99th percentile has rank 990, so a single stalled stream shows up in the maximum and leaves that percentile alone. With one stream, all three figures are that stream's lag. With no paced streams the list is empty, and the function returns 0 before it can index anything. The milliseconds are truncated, while the comparison with the threshold uses the full clock resolution.

The option follows the existing name and value pairs in `ParseOptions`, and its default of 0 means no report. The existing line keeps its text and its place, and the new one is printed after it only when a threshold is given, so a harness that reads today's output sees no change. `--late-ms` with rate 0 makes no sense, because there is no schedule. I reject that combination with a message and status 2, the same status as the usage error. The check has to sit after the loop, since `--rate` may follow `--late-ms` on the command line.

The limits of the measurement belong in the file's opening comment. The server only sees its own socket, so a recorder that stops reading becomes visible once the buffers in between are full. At 16000 bytes per second that can take a while, and a short pause may never show up. Shrinking the send buffer would sharpen the picture, but it would also change what the benchmark measures, so I leave it alone.

A test should start the server with a rate high enough to fill the buffers quickly, read one stream steadily and pause another for well over the threshold. It should expect two paced streams, one late, at least one spell, and a maximum no smaller than the threshold. Closing the paused client early should raise the count of streams late at close. Two further checks are that a run without `--late-ms` prints only the existing summary line, and that `--late-ms 250` without a rate exits with status 2. The threshold should be generous, so that a busy machine does not make the steady stream late as well.

@@ -6,6 +6,12 @@
 // the server ends the body by closing its side. One epoll loop serves every connection, so a thousand paced
 // streams cost one thread. Prints "port <n>" once listening; when its standard input closes it prints
 // "connections <n> completed <n> broken <n> bytes <n>" and exits.
+//
+// With --late-ms, which needs --rate, a second line follows before the exit and says how well the paced streams
+// kept to their schedule: "paced <n> late <n> spells <n> late-at-close <n> p50-ms <n> p99-ms <n> max-ms <n>".
+// A stream is late while its next body byte is overdue by at least --late-ms; the last three numbers are taken
+// over the worst lag of each paced stream. The lag is seen at this end of the connection, so a client that stops
+// reading shows once the socket buffers in between are full.
 
 #include "tests/support/BodyPattern.h"
 
@@ -39,6 +45,9 @@
     std::uint64_t total = std::uint64_t{1} << 30;
     std::uint64_t rate = 0; // bytes per second; 0 = as fast as possible
     std::chrono::milliseconds interval{100};
+    // How far behind schedule a paced stream counts as late; 0 = no report. The lag is looked at once per pass
+    // over the streams, so it is no finer than the time between two passes.
+    std::chrono::milliseconds late{0};
 };
 
 struct Connection {
@@ -49,6 +58,16 @@
     std::size_t headSent = 0;
     std::uint64_t sent = 0;
     Clock::time_point start;
+    // Kept only with --late-ms.
+    Clock::duration worstLag{}; // the furthest that the body has been behind its schedule
+    bool late = false;          // whether the last look found the stream late
+};
+
+// How well the paced streams kept to their schedule, gathered only with --late-ms.
+struct Lateness {
+    std::uint64_t spells = 0;      // times that a stream became late, counted again after it caught up
+    std::uint64_t lateAtClose = 0; // streams closed before the end of the body and late at their last look
+    std::vector<Clock::duration> worstLags; // one for every closed stream that had sent its request
 };
 
 struct Totals {
@@ -74,10 +93,18 @@
             options.rate = value;
         } else if (name == "--interval-ms") {
             options.interval = std::chrono::milliseconds(std::max<std::uint64_t>(value, 1));
+        } else if (name == "--late-ms") {
+            options.late = std::chrono::milliseconds(value);
         } else {
-            std::fprintf(stderr, "usage: quillmoor_bench_server [--total B] [--rate B/s] [--interval-ms MS]\n");
+            std::fprintf(stderr, "usage: quillmoor_bench_server [--total B] [--rate B/s] [--interval-ms MS] "
+                                 "[--late-ms MS]\n");
             std::exit(2);
         }
+    }
+    // Only a paced stream has a schedule to be late for.
+    if (options.late.count() > 0 && options.rate == 0) {
+        std::fprintf(stderr, "quillmoor_bench_server: --late-ms needs --rate\n");
+        std::exit(2);
     }
     return options;
 }
@@ -114,6 +141,19 @@
     }
 
     std::uint16_t Port() const { return m_port; }
+
+    // Prints the --late-ms line. For use after Run(), when every stream is closed and has left its worst lag.
+    void PrintLateness() const {
+        std::vector<Clock::duration> lags = m_lateness.worstLags;
+        std::sort(lags.begin(), lags.end());
+        const auto late = std::count_if(lags.begin(), lags.end(),
+                                        [this](Clock::duration lag) { return lag >= m_options.late; });
+        std::printf("paced %llu late %llu spells %llu late-at-close %llu p50-ms %llu p99-ms %llu max-ms %llu\n",
+                    static_cast<unsigned long long>(lags.size()), static_cast<unsigned long long>(late),
+                    static_cast<unsigned long long>(m_lateness.spells),
+                    static_cast<unsigned long long>(m_lateness.lateAtClose), PercentileMs(lags, 50),
+                    PercentileMs(lags, 99), PercentileMs(lags, 100));
+    }
 
     Totals Run() {
         std::vector<epoll_event> events(kMaxEvents);
@@ -231,10 +271,39 @@
             if (!connection.open || !connection.streaming || connection.bodyEnded) {
                 continue;
             }
+            if (m_options.late.count() > 0) {
+                NoteLag(connection, now, chunk);
+            }
             // The first chunk goes at once, every further one an interval after the one before.
             const auto ticks = static_cast<std::uint64_t>((now - connection.start) / m_options.interval) + 1;
             SendUpTo(static_cast<int>(fd), connection, std::min(m_options.total, ticks * chunk));
         }
+    }
+
+    // Notes how far a paced stream is behind its schedule. Called before the pass sends anything, so that it
+    // shows both a client that does not drain its socket and a loop that comes round too late.
+    void NoteLag(Connection& connection, Clock::time_point now, std::uint64_t chunk) {
+        // Counted from 0, chunk n is due n intervals after the start, and the next byte is due with its chunk.
+        // A stream that is up to date has its next chunk still ahead, which makes the lag negative.
+        const auto chunksSent = static_cast<std::int64_t>(connection.sent / chunk);
+        const Clock::duration lag = now - (connection.start + m_options.interval * chunksSent);
+        connection.worstLag = std::max(connection.worstLag, lag);
+
+        const bool late = lag >= m_options.late;
+        if (late && !connection.late) {
+            ++m_lateness.spells;
+        }
+        connection.late = late;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted lags, in whole milliseconds; 0 when there are none.
+    static unsigned long long PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(sorted[rank - 1]);
+        return static_cast<unsigned long long>(lag.count());
     }
 
     // Sends head and body until due body bytes are out or the socket is full; ends the body at the total.
@@ -280,7 +349,15 @@
     void Close(int fd) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
-        m_connections[static_cast<std::size_t>(fd)].open = false;
+        Connection& connection = m_connections[static_cast<std::size_t>(fd)];
+        connection.open = false;
+        if (m_options.late.count() > 0 && connection.streaming) {
+            // A later connection may get the same descriptor and with it this slot, so the lag is saved now.
+            m_lateness.worstLags.push_back(connection.worstLag);
+            if (connection.late && !connection.bodyEnded) {
+                ++m_lateness.lateAtClose;
+            }
+        }
     }
 
     Options m_options;
@@ -290,6 +367,7 @@
     bool m_stopping = false;
     std::vector<Connection> m_connections; // indexed by file descriptor
     Totals m_totals;
+    Lateness m_lateness;
 };
 
 } // namespace
@@ -303,5 +381,8 @@
     std::printf("connections %llu completed %llu broken %llu bytes %llu\n",
                 static_cast<unsigned long long>(totals.connections), static_cast<unsigned long long>(totals.completed),
                 static_cast<unsigned long long>(totals.broken), static_cast<unsigned long long>(totals.bytes));
+    if (options.late.count() > 0) {
+        server.PrintLateness();
+    }
     return 0;
 }
